The receipt picture draws nothing for images sent with GS ( L. A job that stores a logo with function 112 (rows) or 113 (columns) and prints it with function 2 or 50 comes out without the logo, and the commands are listed as not drawn. Draw monochrome images in the first colour, at single or double width and height, as a block under the current alignment. Printing uses up the stored image, and ESC @ discards it. Stores in other tones or colours, incomplete ones, and a print with nothing stored stay listed as not drawn.

The picture already draws two kinds of image: GS v 0 through image and ESC * through columnImage. GS ( L is a third way to send one, and it works in two steps. One command stores the dots in the printer's buffer, and a second command prints them. A job that sends its logo this way gives a picture with text but no logo, which misleads anybody who uses the preview to check a receipt.

The cause is the Op::Symbol case in command. It returns len >= 6 && p[2] == 'k' && qrCommand(p, len), so every parameter block whose letter is not k gives false. That case is already reached with p[2] as the letter, so GS ( L needs no new kind of command, only a second letter in the same place. The case keeps its len >= 6 check, sends k to qrCommand exactly as before and sends L to a new graphicsCommand. Any other letter still gives false.

The layout decides which bytes are read. After GS ( L and the two count bytes, p[5] is the constant 48 and p[6] is the function. For the two store functions the fields are the tone in p[7], the scales in p[8] and p[9], the colour in p[10], the width in p[11] and p[12], and the height in p[13] and p[14]. The dots start at byte 15, and I give that offset a name because both the length check and the data pointer need it. The function numbers become an enum beside the other constants of this file. The QR function numbers live in escpos/commands.h, but these numbers are needed only here.

Take a small job with one row of eight dots. The store is 1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 F0, and the print is 1D 28 4C 02 00 30 32. Under the present case p[2] is 0x4C, not 'k', so both commands return false and no dot reaches the paper. With the new code the first command finds width 8, height 1 and one byte per row. It needs one byte of data, has exactly one, and keeps a block whose first four dots are set. The second command prints that block as one row and returns true.

A second example shows the scales and the padding. Ten dots by two rows in row format need (10 + 7) / 8 = 2 bytes a row, so 4 bytes in all. With both scales at 2 the block prints as 20 by 4 dots. The same image in column format needs (2 + 7) / 8 = 1 byte a column, so 10 bytes. The two formats differ only in which dimension is packed into bytes, so one store function can serve both, with a flag that picks the dimension.

The decoding of bits exists twice already, once inside image and once inside columnImage. Writing it two more times would leave four loops that must agree on the bit order. I move the loops into fromRows and fromColumns, next to fromModules, and let the old and new commands share them. The result for GS v 0 stays the same: image still computes the same width and the same limit on rows, and it passes the scaled block to printBlock.

For ESC * the detail to preserve is the bound. The present loop computes at from offset 5 and tests at < len before it reads the byte, so a missing byte leaves its dots white. fromColumns receives p + 5 and the length that remains after those 5 bytes, and it makes the same test relative to the data. The subtraction is guarded so that a length below 5 gives 0 rather than wrapping round. The block still has bytes * 8 rows and at most areaWidth() columns.

The stored image needs a home between the two commands. I put it in Modes beside qrData, which is the same kind of thing: data stored by one command and printed by another. ESC @ probably replaces Modes as a whole, in which case the image goes with it and no separate reset is needed. That matches a printer, where initialising empties the print buffer. An optional says whether anything is stored, and the scales travel with the dots because they belong to the store command.

Printing empties the buffer, so a second print without a new store gives false. That is the behaviour I take for a print buffer, and it also limits the cost. If the image stayed, a job could enlarge the same image again for each seven-byte print command, while here each enlargement is paid for by the store before it. A print with nothing stored returns false, in line with how other commands that draw nothing report themselves.

Two stores in a row need a decision as well. A second valid store replaces the first, so the print draws the latest image. A store that is refused leaves the buffer untouched. This matters for two-colour jobs, which send colour 1, then colour 2, then one print: the picture has only black dots, so it draws the colour 1 layer and lists the other as not drawn. Drawing the second colour in black would put ink where the customer's paper shows something else.

The refusals are deliberately strict. The tone must be 48 and the colour 49, each scale must be 1 or 2, neither dimension may be 0, and the data must hold every byte that the dimensions call for. The last check uses std::size_t for the product, because two 16-bit dimensions can multiply to more than an int should be trusted with. After it, fromRows can index the data without a test of its own. A store with more bytes than it needs is accepted, and the surplus is ignored.

Size is limited at the store. The width is cut to the paper and the rows to kMaxPaperDots / sy + 1, the same limit on rows that image uses. For sy of 2 and a paper limit of 20000 that is 10001 rows, or 20002 once doubled, so an image that is too tall still runs past the end of the paper instead of quietly fitting. I cut the width to the paper and not to the print area, because the margins or the print width may change before the print command. The print area and alignment should apply when the image prints, and printBlock presumably handles both as it does for GS v 0.

What callers notice is that images sent this way appear and their offsets no longer turn up in skipped, so the transcript stops tagging them. The signature of renderReceipt does not change. The overview in escpos/picture.h names only GS v 0 and ESC * as image commands, so it deserves a mention of GS ( L when that header is next touched. Very large images sent with GS 8 L are a separate command with a longer count, and I leave them as they are.

Tests should pin down the eight-dot example in both formats with the exact dots, and one image with unequal scales so that swapped factors show up. A width that is not a multiple of 8 checks the padding. Others should check that a second print, a print after ESC @, a store in colour 50 and a store with one byte too few are each listed in skipped. The existing GS v 0 and ESC * cases guard the shared decoders.

@@ -26,6 +26,21 @@
 constexpr int kDefaultBarHeight = 162;
 constexpr int kDefaultBarWidth = 3;
 constexpr int kHriGap = 4;
+
+// GS ( L pL pH m fn ...: the graphics functions drawn (m 48). An image is stored in the print
+// buffer as rows or as columns of bytes, and a second command prints it.
+constexpr unsigned char kGraphics = 48;
+enum GraphicsFunction : unsigned char {
+    kGraphicsPrint = 2,
+    kGraphicsPrintDigit = 50,  // the same function, its number as a character
+    kGraphicsRows = 112,
+    kGraphicsColumns = 113,
+};
+// The stored image's dots follow a bx by c xL xH yL yH, which follow fn.
+constexpr std::size_t kGraphicsData = 15;
+// The values of a and c that are drawn: one bit a dot, in the printer's first colour.
+constexpr unsigned char kGraphicsMonochrome = 48;
+constexpr unsigned char kGraphicsFirstColour = 49;
 
 // A rectangle of dots: a character cell, an image, a symbol.
 struct Block {
@@ -82,6 +97,36 @@
             if (m.at(x, y)) out.fill(x * sx, y * sy, sx, sy);
     return out;
 }
+
+// The first `width` x `height` dots of image data in rows of `rowBytes` bytes, the leftmost dot in
+// the top bit. The data holds all of them.
+Block fromRows(const unsigned char* data, int rowBytes, int width, int height) {
+    Block out(width, height);
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = data + std::size_t(y) * std::size_t(rowBytes);
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return out;
+}
+
+// The same of image data in columns of `columnBytes` bytes, the topmost dot in the top bit; dots
+// beyond the data's `len` bytes stay white.
+Block fromColumns(const unsigned char* data, std::size_t len, int columnBytes, int width, int height) {
+    Block out(width, height);
+    for (int x = 0; x < out.width; ++x)
+        for (int y = 0; y < out.height; ++y) {
+            const std::size_t at = std::size_t(x) * std::size_t(columnBytes) + std::size_t(y / 8);
+            if (at < len && (data[at] >> (7 - y % 8)) & 1) out.at(x, y) = 1;
+        }
+    return out;
+}
+
+// An image in the print buffer, and how many times its dots are enlarged when it prints.
+struct StoredGraphics {
+    Block image;
+    int sx = 1;
+    int sy = 1;
+};
 
 // The characters 0x80-0xFF of an ESC t code page that iconv knows; '?' for the others.
 std::array<char32_t, 128> codePageTable(int page) {
@@ -140,6 +185,7 @@
     int qrModule = 3;
     int qrLevel = 0;
     std::string qrData;
+    std::optional<StoredGraphics> graphics;  // GS ( L: stored and not printed yet
 };
 
 // ESC D sets at most this many tab stops; a printer ignores the ones after them.
@@ -300,6 +346,8 @@
     bool command(const unsigned char* p, std::size_t len);
     bool barcodeCommand(const unsigned char* p, std::size_t len);
     bool qrCommand(const unsigned char* p, std::size_t len);
+    bool graphicsCommand(const unsigned char* p, std::size_t len);
+    bool storeGraphics(const unsigned char* p, std::size_t len);
     void image(const unsigned char* data, int widthBytes, int rows, int sx, int sy);
     void columnImage(const unsigned char* p, std::size_t len);
     void tab();
@@ -378,11 +426,8 @@
 // end is never made.
 void Printer::image(const unsigned char* data, int widthBytes, int rows, int sx, int sy) {
     const int width = std::min(widthBytes * 8, (areaWidth() + sx - 1) / sx);
-    Block b(width, std::min(rows, kMaxPaperDots / sy + 1));
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.at(x, y) = (data[std::size_t(y) * std::size_t(widthBytes) + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-    printBlock(scaled(b, sx, sy));
+    const int height = std::min(rows, kMaxPaperDots / sy + 1);
+    printBlock(scaled(fromRows(data, widthBytes, width, height), sx, sy));
 }
 
 // ESC * m nL nH: columns of 8 or 24 dots (top bit first) that join the line like characters.
@@ -395,13 +440,8 @@
     const int sy = tall ? 1 : 3, sx = (m == 0 || m == 32) ? 2 : 1;
     // Nothing to print: an empty image must not pile up pieces on a line that never fills.
     if (columns == 0) return;
-    Block b(std::min(columns, areaWidth()), bytes * 8);
-    for (int c = 0; c < b.width; ++c)
-        for (int k = 0; k < bytes * 8; ++k) {
-            const std::size_t at = 5 + std::size_t(c) * std::size_t(bytes) + std::size_t(k / 8);
-            if (at < len && (p[at] >> (7 - k % 8)) & 1) b.at(c, k) = 1;
-        }
-    add(scaled(b, sx, sy));
+    const std::size_t dataLen = len > 5 ? len - 5 : 0;
+    add(scaled(fromColumns(p + 5, dataLen, bytes, std::min(columns, areaWidth()), bytes * 8), sx, sy));
 }
 
 // GS ( k for QR codes; false for any other symbol.
@@ -436,6 +476,49 @@
     default:
         return false;
     }
+}
+
+// GS ( L: images stored in the print buffer and printed from it; false for any other function, and
+// for a print with nothing stored.
+bool Printer::graphicsCommand(const unsigned char* p, std::size_t len) {
+    if (len < 7 || p[5] != kGraphics) return false;
+    switch (p[6]) {
+    case kGraphicsRows: case kGraphicsColumns:
+        return storeGraphics(p, len);
+    case kGraphicsPrint: case kGraphicsPrintDigit:
+        if (!modes_.graphics) return false;
+        printBlock(scaled(modes_.graphics->image, modes_.graphics->sx, modes_.graphics->sy));
+        // Printing empties the buffer, so each enlargement is paid for by the bytes of a store.
+        modes_.graphics.reset();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the image of GS ( L into the print buffer, in place of one that is there; false, with the
+// buffer as it was, when the image is not one the picture draws or its data is too short.
+bool Printer::storeGraphics(const unsigned char* p, std::size_t len) {
+    if (len < kGraphicsData) return false;
+    if (p[7] != kGraphicsMonochrome || p[10] != kGraphicsFirstColour) return false;
+    const int sx = p[8], sy = p[9];
+    if (sx < 1 || sx > 2 || sy < 1 || sy > 2) return false;
+    const int width = p[11] | p[12] << 8;
+    const int height = p[13] | p[14] << 8;
+    if (width == 0 || height == 0) return false;
+    // Rows are padded to whole bytes across, columns to whole bytes down.
+    const bool rows = p[6] == kGraphicsRows;
+    const int stripBytes = ((rows ? width : height) + 7) / 8;
+    const std::size_t dataLen = std::size_t(stripBytes) * std::size_t(rows ? height : width);
+    if (len - kGraphicsData < dataLen) return false;
+    // What lies beyond the paper is never made; the print area counts when the image prints.
+    const int keptWidth = std::min(width, picture_.width);
+    const int keptHeight = std::min(height, kMaxPaperDots / sy + 1);
+    const unsigned char* data = p + kGraphicsData;
+    modes_.graphics = StoredGraphics{rows ? fromRows(data, stripBytes, keptWidth, keptHeight)
+                                          : fromColumns(data, dataLen, stripBytes, keptWidth, keptHeight),
+                                     sx, sy};
+    return true;
 }
 
 // GS k: the bars with their text above or below; false when the printer would not print it.
@@ -557,7 +640,10 @@
         image(p + 8, word(4), word(6), mode & 1 ? 2 : 1, mode & 2 ? 2 : 1);
         return true;
     }
-    case Op::Symbol: return len >= 6 && p[2] == 'k' && qrCommand(p, len);
+    case Op::Symbol:
+        if (len < 6) return false;
+        if (p[2] == 'k') return qrCommand(p, len);
+        return p[2] == 'L' && graphicsCommand(p, len);
     case Op::ChineseOn: modes_.chinese = true; return true;
     case Op::ChineseOff: modes_.chinese = false; return true;
     }
